When faces touch in the layout, the half-pixel growth of one face bleeds into its neighbour. paint_faces gives samples in the growth the same weight as samples inside a face, so a pixel that lies wholly inside one face still takes on some of the colour of the face next to it, and seams look smeared. The growth is only meant to fill what faces leave open on island borders. Please let it take no more of a pixel than the painted inside samples leave free. Faces that really overlap should keep sharing their pixels, and the reported counts should stay as they are.

PixelSums holds one set of totals per pixel: the four channels, the cover and the painted count. Its comment says outright that samples in the growth count in painted as well. Once a sample has been added, nothing records whether it fell inside its triangle or only in the margin around it. That loss of information is the cause of the problem, because compose_band sees a single number and has to treat all samples alike.

compose_band compares s.painted with n, the number of samples a pixel has. When there are more, it multiplies channels and cover by n / s.painted. The comment explains this by faces that overlap in the layout, and for those it is fair: two faces claim the same spot, and neither has a better right to it. But the growth triggers the same branch wherever two faces merely touch, and that is far more common than a real overlap.

Take S = 4, so n is 16, and a vertical edge shared by two faces that lies exactly on a pixel boundary. The pixel right of the edge is wholly inside the right-hand face and receives 16 opaque samples of, say, 200. With the default growth of 0.5 pixel, the left-hand face reaches the two nearest sample columns of that pixel and adds 8 samples of, say, 80. Now painted is 24 and the channel sum is 3840. The scale 16 / 24 brings the sum to 2560, and the pixel becomes 160, although every sample point in it belongs to the face that says 200.

On one smooth surface the two colours are often close, so the error is easy to overlook. It shows where islands with unrelated content are packed against each other, or where the source has a sharp colour change along an edge. The header describes the growth as a way to paint pixels on island borders whole instead of mixing them with the white ground. Changing pixels that are already whole is not part of that purpose.

The rule I want is that inside samples come first and the growth gets only the room they leave. If a pixel has k painted inside samples and k is below n, the growth may weigh at most n - k samples. If k reaches n, the growth weighs nothing. In the example the pixel then becomes 200. With 12 inside samples of 200 and 8 growth samples of 80, the present lines give 152. Under the new rule the growth weighs as 4 samples, the sum is 2400 + 320, and the pixel becomes 170.

For this, each pixel needs two sets of totals. I move the present members into a struct SampleSums, and PixelSums becomes a pair of them, inside and growth. Adding a sample and scaling a set down both happen per set, so they become the small member functions add and limit_to. The scaling in limit_to is the same n / painted arithmetic as today, only with the limit passed in.

The merging goes into a function of its own, settled_sums, ahead of compose_band. It limits the inside set to n, limits the growth to what is left, and returns the sum of both. The mixing code in compose_band can then keep its share formula and its byte loop, because it still reads one set of channels and one cover.

A more exact rule would drop a growth sample precisely when its own sample point lies inside another face. That needs a record of which points in the pixel are taken, but the visitor receives only the pixel's x and y, the weights and the inside flag, not the index of the sample. It would also need a mask of up to 64 x 64 points per pixel. Skipping growth samples while painting, as soon as the pixel looks full, is no better: the result would depend on whether the neighbour's triangle comes before or after. Deciding at composition time avoids both problems.

Pixels whose samples do not exceed n must keep their result. There limit_to returns early for both sets, since the growth count is no larger than n minus the inside count, and the merged sums equal today's sums apart from the order of floating-point additions. So an isolated island border with 8 inside and 8 growth samples is still painted whole.

Real overlaps also keep their behaviour. With 24 inside samples and no growth, the inside set is scaled by 16 / 24, as it is now. Where two growths meet in an otherwise open pixel, they share the room among themselves in proportion to their samples.

Blending needs some care because painted counts samples, not alpha. Suppose 16 inside samples are fully transparent and 8 opaque growth samples come from a neighbour. Today the cover is 8 x 16 / 24, so a third of the pixel is replaced, although the face that owns it asks for nothing to be laid there. Under the new rule the transparent samples still occupy the pixel, the growth gets no room and the share is 0. The comment on listing pixels speaks of pixels with only transparent samples, so I adjust it to cover this case too.

Inside samples that miss the surface and have no miss colour never reach the sums, so they leave room that a neighbour's growth may fill, as it can today. I keep it that way, because reserving that room would change pixels at the edge of a missed face that are not overfull, and that is a different question. Missed samples that take the miss colour count as inside samples and hold their place.

The counts do not move. A pixel is still composed and listed as soon as either set has a painted sample, and painted_any is still set for every painted sample, so a face that contributes only growth stays flagged. The fuzzer holds the samples count to count_samples, and that count does not depend on how the sums are merged. The expression for blending can also shrink to colour times alpha, because alpha stays 1 without blending. The cost is a sums buffer of about twice the size, which is small for eight rows per thread.

A test should put two faces with clearly different source colours side by side on a pixel boundary and check that the pixels on both sides hold exactly their own face's colour. A second case should use a boundary that leaves a border pixel partly open and check that its share is still 1. A third should stack two faces on the same area and check that they still average. A blended case with a transparent face beside an opaque one would pin down the share of 0.

@@ -2,10 +2,11 @@
  * Paints faces in bands of eight output rows, which worker threads claim one at a time from a
  * shared counter. paint_faces checks the settings, cuts the faces into triangles, indexes the
  * source surface and lists for each band the triangles that may reach it. paint_band then looks up
- * the surface for each sample and adds the colours up per pixel, and compose_band mixes those sums
- * into the image. A band's rows, sums and shares are touched only by the thread that claimed it,
- * so they need no lock. Counts, face flags and shares are gathered once the threads have stopped,
- * the shares in band order.
+ * the surface for each sample and adds the colours up per pixel, samples inside a face apart from
+ * those in its growth. compose_band lets the growth fill only what the inside samples leave of a
+ * pixel and mixes the result into the image. A band's rows, sums and shares are touched only by the
+ * thread that claimed it, so they need no lock. Counts, face flags and shares are gathered once the
+ * threads have stopped, the shares in band order.
  */
 #include "nearest/face_painting.h"
 
@@ -30,14 +31,42 @@
 // busy, large enough that a triangle is seldom cut into many pieces.
 constexpr int band_rows = 8;
 
-// What the samples of one pixel brought: channel sums (times alpha when
+// What a set of samples brought to one pixel: channel sums (times alpha when
 // blending), the share of the pixel they cover in sample units, and counts.
-struct PixelSums {
+struct SampleSums {
     std::array<double, 4> channels{};
     double cover = 0;
-    // Counts samples, not alpha, so a fully transparent sample still counts. Samples in the growth
-    // and missed ones given the miss colour count as well.
+    // Counts samples, not alpha, so a fully transparent sample still counts. Missed samples given
+    // the miss colour count as well.
     int painted = 0;
+
+    // Without blending alpha is 1, so each sample covers its full part of the pixel and the
+    // source's alpha is only a fourth channel to copy.
+    void add(const std::array<double, 4> &colour, double alpha) {
+        for (int j = 0; j < 4; ++j)
+            channels[j] += colour[j] * alpha;
+        cover += alpha;
+        ++painted;
+    }
+
+    // Where there are more than limit samples, makes them weigh as much as limit samples
+    // together. Channels and cover shrink alike, so each sample weighs the same: with a limit of
+    // 16, 24 opaque samples are scaled by 16 / 24 and cover exactly 16. The count stays as it was.
+    void limit_to(double limit) {
+        if (painted <= limit)
+            return;
+        const double scale = limit / painted;
+        for (double &c : channels)
+            c *= scale;
+        cover *= scale;
+    }
+};
+
+// The samples of one pixel, those inside a face apart from those in the growth around one: a face
+// has a right to the pixels it lies on, its growth only to what no face has painted.
+struct PixelSums {
+    SampleSums inside;
+    SampleSums growth;
 };
 
 // What the workers share. The references are to objects that paint_faces must keep alive until the
@@ -106,6 +135,25 @@
 // blending pushes out of the byte range.
 unsigned char to_byte(double value) { return static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// The sums that a pixel of n samples is painted from. Faces that overlap in the layout can bring
+// more inside samples than the pixel has: they then share it. The growth gets the room that the
+// painted inside samples leave, so it completes a pixel on an island's border but adds nothing to
+// one that a neighbouring face fills. With n = 16, 12 inside samples leave room for 4, and 8
+// samples in the growth then weigh half each.
+SampleSums settled_sums(const PixelSums &sums, double n) {
+    SampleSums total = sums.inside;
+    total.limit_to(n);
+    // Missed samples without a miss colour are not among the painted ones and so leave room.
+    const double room = n - std::min<double>(sums.inside.painted, n);
+    SampleSums growth = sums.growth;
+    growth.limit_to(room);
+    for (int j = 0; j < 4; ++j)
+        total.channels[j] += growth.channels[j];
+    total.cover += growth.cover;
+    total.painted += growth.painted;
+    return total;
+}
+
 // Writes the pixels of one band that got painted samples and lists their shares.
 void compose_band(Work &work, int first_row, int rows, std::vector<PixelSums> &sums, PaintCounts &counts) {
     host::Image &out = work.output;
@@ -114,20 +162,11 @@
     std::vector<PaintedShare> &shares = work.band_shares[first_row / band_rows];
     for (int r = 0; r < rows; ++r)
         for (int x = 0; x < out.width; ++x) {
-            PixelSums &s = sums[static_cast<std::size_t>(r) * out.width + x];
-            if (s.painted == 0)
+            const PixelSums &brought = sums[static_cast<std::size_t>(r) * out.width + x];
+            // Either kind of sample makes the pixel a painted one.
+            if (brought.inside.painted == 0 && brought.growth.painted == 0)
                 continue;
-            // Faces that overlap in the layout can bring more samples than
-            // the pixel has: they then share it.
-            if (s.painted > n) {
-                // With S = 4 and 24 samples from overlapping faces the scale is 16 / 24: channels
-                // and cover shrink alike, so each sample weighs the same and 24 opaque ones cover
-                // exactly the whole pixel.
-                const double scale = n / s.painted;
-                for (double &c : s.channels)
-                    c *= scale;
-                s.cover *= scale;
-            }
+            const SampleSums s = settled_sums(brought, n);
             const double share = std::min(s.cover / n, 1.0);
             const std::size_t pixel = static_cast<std::size_t>(first_row + r) * out.width + x;
             unsigned char *bytes = &out.pixels[pixel * out.depth];
@@ -138,14 +177,16 @@
             for (int j = 0; j < written; ++j)
                 bytes[j] = to_byte(bytes[j] * (1 - share) + s.channels[j] / n);
             // Rows and columns are walked upwards, which keeps each band's list in pixel order. A
-            // pixel with only transparent samples is listed too, with share 0.
+            // pixel with only transparent samples is listed too, with share 0, and so is one that
+            // transparent inside samples fill, whatever the growth of its neighbours brought.
             shares.push_back({static_cast<std::uint32_t>(pixel), static_cast<float>(share)});
             ++counts.pixels;
         }
 }
 
 // Samples every triangle listed for the band before composing it once, so that overlapping
-// triangles share a pixel instead of the later one painting over the earlier.
+// triangles share a pixel instead of the later one painting over the earlier. Only then is it known
+// how much of a pixel the inside samples leave to the growth, whichever triangle came first.
 void paint_band(Work &work, int band, std::vector<PixelSums> &sums, PaintCounts &counts) {
     const int width = work.output.width;
     const int first_row = band * band_rows;
@@ -192,13 +233,10 @@
                                 colour = {double(m[0]), double(m[1]), double(m[2]), 255.0};
                             }
                             PixelSums &s = sums[static_cast<std::size_t>(y - first_row) * width + x];
-                            for (int j = 0; j < 4; ++j)
-                                s.channels[j] += settings.blend ? colour[j] * alpha : colour[j];
-                            // Without blending alpha stays 1, so each sample covers its full part
-                            // of the pixel and the source's alpha is only a fourth channel to
-                            // copy.
-                            s.cover += alpha;
-                            ++s.painted;
+                            // Kept apart because the growth of this triangle may reach into a
+                            // pixel that another one fills.
+                            SampleSums &kind = inside ? s.inside : s.growth;
+                            kind.add(colour, alpha);
                             painted_any = true;
                         });
         // Relaxed order is enough: threads can only store the same 1, and the flags are read after
